`EffectsStarted()` needs only a number, yet each call builds a vector of full copies of the matching journal entries. The checks on the number of `"Play"` entries do the same, and the stop test builds its list twice. This makes the count a poor fit for a check inside a frame loop, and the gunfire throttle loop accordingly checks only the counter while it runs. Counting journal entries should copy none of them, and the throttle test should check on every frame that accepted and started shots stay within one per tenth of a second.

`EffectsStarted()` asks `AudioJournal::WithAction` for the `"PlayOneShot"` entries and uses only the size of the result. `WithAction` returns a vector by value, so every call copies each matching `AudioJournalEntry`, with its frame, volume and three strings for object, action and clip, and then discards them all. The strings are short and probably fit in the string objects themselves, but the vector still has to allocate and grow.

In a test that counts once at its end, this cost hardly matters. It matters in the gunfire throttle loop, which is the busiest path here: several shooters ask for a sound on every frame, and the natural question after every frame is how many sounds have started. Today the loop checks only that `count4PlayFireEndgame` is at most 3, and after the loop that `requested` is 10. A total of 10 does not tell when the shots were accepted. Two shots let through in frame 0 and none in frame 10 would give the same total, and the counter could still stay at 3 or below.

`AudioJournal::Entries()` already returns the whole record by const reference, so a count needs no copy. I add a fixture helper, `JournalCount`, that runs `std::count_if` over that reference and compares each entry's `action` with the requested one. `EffectsStarted()` then passes `"PlayOneShot"` to it and keeps its name and its `int` result. The scan visits every entry, whatever its action, but `WithAction` has to look at every entry too, so nothing is lost there.

I considered keeping a running total in the fixture, updated as the journal grows. That would need a remembered position that has to be reset whenever the journal is cleared, which is more state than a short journal justifies. Changing the journal itself to offer a count would reach beyond these tests. Counting in place is enough.

For the throttle, I want bounds that follow from the documented delays. `kGunfireGateTime` is 0.1 s, which is ten frames of 0.01 s, so by frame `frame` at most `frame / 10 + 1` shots can have been accepted. `kEffectStartDelay` is 0.05 s, so a shot requested before the step of frame 0 cannot start before the step of frame 4 has run. After the step, the upper bound on starts is therefore `(frame + 6) / 10`. I use upper bounds rather than equality because the throttle promises a maximum rate, and the existing check on `requested` after the loop already guards against too few shots.

Some values show the effect. After the step of frame 3 the bound is 9 / 10, which is 0, and after frame 4 it is 1. It stays at 1 through frame 13 and becomes 2 at frame 14. If two shots were accepted in frame 0, the present loop could pass, while the new check on `requested` fails at once because 2 exceeds 1. On the cost side, if shots start as early as allowed, ten have started after frame 94. Counting them through `WithAction` would copy ten entries holding thirty strings on that frame, and about 510 entries over frames 0 to 99. `JournalCount` copies none and returns the same numbers.

The music checks compare the number of `"Play"` entries with `2u` both after the second track and after the unknown name. They become comparisons of `JournalCount("Play")` with 2, signed on both sides, and they hold under the same condition as before. The stop test is different because it needs the clip of the entry as well as the count. There I keep `WithAction` but hold its result in `stopped`, so the list is built once, and the size assertion still comes before the access to element 0.

The helper needs `<algorithm>` for `std::count_if`, and I include `<string_view>` directly because its parameter has that type. The remark that the journal is emptied in `SetUp` moves to `JournalCount`, since it now applies to any action. Both new loop checks print the frame number, so a failure shows when the rate was exceeded.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameMaster.h"
 #include "engine/core/GameObject.h"
@@ -58,12 +60,19 @@
         return source;
     }
 
+    // How many journal entries have this action. Counts over the whole journal, not one source;
+    // SetUp empties it, so the number covers the current test only. The entries are counted in
+    // place, without the copies WithAction makes, so a test can ask on every frame.
+    static int JournalCount(std::string_view action) {
+        const auto& entries = engine::AudioJournal::Entries();
+        const auto matches = [action](const engine::AudioJournalEntry& entry) {
+            return entry.action == action;
+        };
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+    }
+
     // Effects started on the effect source so far.
-    static int EffectsStarted() {
-        // Counts over the whole journal, not one source; SetUp empties it, so the number covers
-        // the current test only.
-        return static_cast<int>(engine::AudioJournal::WithAction("PlayOneShot").size());
-    }
+    static int EffectsStarted() { return JournalCount("PlayOneShot"); }
 
     AudioManager* audio = nullptr;
     engine::AudioSource* music = nullptr;
@@ -163,22 +172,23 @@
     // Time 0 shows that the new track does not take over the position the old one had reached.
     EXPECT_EQ(music->time(), 0.0f);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(engine::AudioJournal::WithAction("Play").size(), 2u);
+    EXPECT_EQ(JournalCount("Play"), 2);
 
     audio->Play("NoSuchTrack", true);  // changes nothing
     EXPECT_EQ(music->clip, "BeforeTheFight");
     EXPECT_FALSE(music->loop);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(engine::AudioJournal::WithAction("Play").size(), 2u);
+    EXPECT_EQ(JournalCount("Play"), 2);
 }
 
 TEST_F(AudioManagerTest, StopStopsTheMusicWhateverTheName) {
     audio->Play("FireworksApplause", true);
     audio->Stop("Running");
     EXPECT_FALSE(music->isPlaying());
-    ASSERT_EQ(engine::AudioJournal::WithAction("Stop").size(), 1u);
+    const auto stopped = engine::AudioJournal::WithAction("Stop");
+    ASSERT_EQ(stopped.size(), 1u);
     // The entry names the clip that was playing, not the name passed to Stop.
-    EXPECT_EQ(engine::AudioJournal::WithAction("Stop")[0].clip, "FireworksApplause");
+    EXPECT_EQ(stopped[0].clip, "FireworksApplause");
 }
 
 TEST_F(AudioManagerTest, MuteIgnoresNewRequestsAndLetsRunningSoundsGoOn) {
@@ -236,7 +246,13 @@
             requested += audio->PlayGunfire(shooter % 2 ? "PistolSound1" : "PistolSound2", 0.4f) ? 1 : 0;
         }
         EXPECT_LE(audio->count4PlayFireEndgame, 3);
+        // The gate stays closed for ten frames (0.1 s) after each accepted shot, so at most one
+        // shot is accepted in frames 0 to 9, two by frame 19, and so on.
+        EXPECT_LE(requested, frame / 10 + 1) << "frame " << frame;
         StepFrames(1);
+        // The start delay is five frames (0.05 s): the shot of frame 0 starts in the step of
+        // frame 4 at the earliest, the next one in that of frame 14.
+        EXPECT_LE(EffectsStarted(), (frame + 6) / 10) << "frame " << frame;
     }
     EXPECT_EQ(requested, 10);
     StepFrames(30);
